Locking a rectangle of a texture damages the rest of the level. Lock moves the returned pointer to the rectangle's corner, but Unlock still sends the whole level, so the texels outside the rectangle are overwritten with zeros. Updating a small area of a larger texture should leave its surroundings alone.

Unlock should change just the locked rectangle, cut at the level's edges and widened to whole 4x4 blocks in the DXT formats. Pointer and pitch stay as they are. A lock without a rectangle, with an empty one, or with its corner outside the level still replaces the whole level.

Lock fills the staging memory with zeros for a complete level and does not read the old texels back for ordinary textures. When it is given a rectangle, it uses only the top left corner, and only to move the returned pointer. The right and bottom edges are never looked at. Unlock then hands the start of the staging memory to UploadLevel, whose GL calls all use offset 0, 0 and the full size of the level.

Each step is reasonable alone, but together they make a rectangle lock destructive. The caller names a small area and fills it correctly, and everything around it in the texture turns to zero. The comment in Unlock says so openly: the whole level goes out even when the lock named a rectangle. A caller who wants to refresh part of an image therefore has to supply the whole image again.

Take an A8R8G8B8 level of 64 by 64 and a lock on left 8, top 4, right 16, bottom 12. The pitch is 256, so the pointer starts at byte 4 x 256 + 8 x 4 = 1056. The caller writes 8 rows of 32 bytes. Today Unlock sends all 4096 texels, of which the caller wrote 64, so the other 4032 become transparent black. With the new code the area is 8 by 8 at offset 8, 4. The pitch of 256 differs from the area's 32 bytes per row, so the rows are packed into 256 bytes and GL replaces those 64 texels alone.

One way out is to read the old level back in Lock, so that the unwritten texels go up again unchanged. I reject it. ReadTextureLevel returns 32-bit words, which would have to be converted back to the device format, and for DXT that means compressing again with a loss. It would also make each rectangle lock wait for the card. Sending less is cheaper and exact.

So Unlock needs the rectangle that Lock received. The handle remembers only m_lockedLevel between the two calls. The staging vector, however, is created by Lock, belongs to exactly that lock and is emptied by Unlock, so I let the area travel behind the level's bytes there. The class layout stays as it is, and the existing rule that only one clone or part should hold a lock at a time covers the area as well. The area is copied with memcpy, so a static_assert pins qxIntRect as trivially copyable.

UploadLevel has two kinds of caller. Upload gives it a complete level from the caller's own memory, and Unlock gives it the staging memory. Its fourth argument already separates them, because Upload passes false and Unlock passes true, yet the body ignores it. I make that argument decide where the area comes from: the end of the staging memory for a lock, the full level otherwise. The declared name of the argument does not describe this use, so a comment at the definition explains it.

Inside UploadLevel the width and height become those of the area, and the byte count follows from them. The source pointer moves to the area's first texel. The loop that drops padding from the rows then does the rest unchanged, because an area narrower than the level looks just like rows with padding. For a complete level the area starts at 0, 0, so the pointer does not move and the GL calls receive the same offsets as before. This includes a source with a negative pitch, since a top of 0 multiplies it away.

The DXT formats need more care, because GL accepts a partial update only on block boundaries. The offset must be a multiple of 4, and the size must be one too unless the area ends at the level's edge. I therefore round left and top down and right and bottom up, and then cut at the level's size. Rounding down matches the pointer, which already starts at the block holding the corner, so the caller's first block lands where it was written.

For example, a DXT1 level of 10 by 10 has 3 blocks of 8 bytes per row, a pitch of 24. A lock on left 5, top 5, right 9, bottom 10 gives a pointer at 24 + 8 = byte 32. The area becomes 4, 4 to 10, 10, where the rounded edge 12 is cut to 10. That is 2 block rows of 16 bytes, so 32 bytes go up. Today all 72 bytes go up, and the 5 blocks outside the area are zeroed.

Not each rectangle names a usable area. A corner outside the level is ignored today, and the pointer stays at the start. I keep that and send the whole level, because the caller has then been given the whole level to write. A rectangle whose corner is inside but whose right or bottom edge does not lie beyond it has no area. Its pointer still moves to the corner, and the whole level is still sent. Edges that reach past the level are cut, since GL refuses an update that leaves the image.

Lock and the new UploadLevel both need the distance from the start of a level to a texel or block. If they computed it separately, a slip in one would shift the pixels, so both use the same function. It gives the same results as the two branches in Lock do now, including 144 for left 8, top 4 in a DXT1 level 64 wide. The corner test is also shared, between the pointer and the area.

Mipmaps need no new rule. When the texture generates its own, an update of level 0 still triggers glGenerateMipmap, which works from the texture's complete level 0 and not from what was just sent. Volume slices keep their slice index as the third offset, and cube faces keep their face target. Surfaces are locked for reading and still send nothing back.

One effect is visible to callers beyond the fix itself. A caller that locks a rectangle but writes outside it gets those texels uploaded today, and afterwards it does not. That follows from naming the rectangle, but the places that pass one still have to be checked for it, because the returned pitch makes such writes easy.

A test should fill a level with one colour, lock a rectangle, write another colour and read the level back. The inside should have changed and the outside should not. The same check is worth doing in DXT1 with a corner between block boundaries, on a level whose size is not a multiple of 4, and with a rectangle that runs past the right edge. Locks with a null pointer, an empty rectangle or an outside corner should still replace the whole level, and the pointer and pitch for a given rectangle should be pinned as they are today.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 // Carries pixels, vertices and indices between CPU memory and GL objects. Texture handles share a
-// counted resource; Lock gives out its staging memory and Unlock sends it through UploadLevel,
-// while Upload goes there directly or converts the pixels first. Vertex and index buffers keep a
-// lasting CPU copy and send the locked range on Unlock. Destructors unregister objects from the
-// device, and a null device pointer means that link has been cut.
+// counted resource; Lock gives out its staging memory and Unlock sends the locked area of it
+// through UploadLevel, while Upload goes there directly or converts the pixels first. Vertex and
+// index buffers keep a lasting CPU copy and send the locked range on Unlock. Destructors unregister
+// objects from the device, and a null device pointer means that link has been cut.
 struct UploadFormat
 {
     int32_t d3d;
@@ -75,6 +76,57 @@
     return IsBlockFormat(d3dFormat) ? std::max(1, (height + 3) / 4) : height;
 }
 
+// Bytes from the start of a level to the texel at left, top; in a block format, to the block that
+// holds that texel.
+ptrdiff_t TexelOffset(int32_t d3dFormat, int32_t pitch, int32_t left, int32_t top)
+{
+    // Block rows and columns are found by dividing by 4. In a DXT1 level 64 wide the pitch is 128,
+    // so left 8, top 4 gives 128 + 2 x 8 = 144.
+    const int32_t unit = IsBlockFormat(d3dFormat) ? 4 : 1;
+    return static_cast<ptrdiff_t>(top / unit) * pitch + static_cast<ptrdiff_t>(left / unit) * RowBytes(d3dFormat, 1);
+}
+
+// Whether a lock names a rectangle whose top left corner lies in a level of this size.
+bool HasCornerInside(const qxIntRect* rect, int32_t width, int32_t height)
+{
+    return rect != nullptr && rect->left >= 0 && rect->top >= 0 && rect->left < width && rect->top < height;
+}
+
+// The texels of a level that the unlock after a lock on `rect` replaces.
+qxIntRect LockArea(const qxIntRect* rect, int32_t d3dFormat, int32_t width, int32_t height)
+{
+    // Without a usable rectangle the lock is for the whole level.
+    if (!HasCornerInside(rect, width, height) || rect->right <= rect->left || rect->bottom <= rect->top)
+        return {0, 0, width, height};
+    qxIntRect area{rect->left, rect->top, std::min(rect->right, width), std::min(rect->bottom, height)};
+    if (IsBlockFormat(d3dFormat))
+    {
+        // GL replaces whole blocks only, and a size that is no multiple of 4 must end at the
+        // level's edge: in a level 10 wide, 5 to 9 becomes 4 to 10.
+        area.left = area.left / 4 * 4;
+        area.top = area.top / 4 * 4;
+        area.right = std::min((area.right + 3) / 4 * 4, width);
+        area.bottom = std::min((area.bottom + 3) / 4 * 4, height);
+    }
+    return area;
+}
+
+// The area of a lock travels in the last bytes of the staging memory, behind the level, so it lives
+// exactly as long as the lock does.
+static_assert(std::is_trivially_copyable_v<qxIntRect>);
+
+void StoreArea(std::vector<uint8_t>& staging, const qxIntRect& area)
+{
+    std::memcpy(staging.data() + (staging.size() - sizeof(area)), &area, sizeof(area));
+}
+
+qxIntRect LoadArea(const std::vector<uint8_t>& staging)
+{
+    qxIntRect area;
+    std::memcpy(&area, staging.data() + (staging.size() - sizeof(area)), sizeof(area));
+    return area;
+}
+
 // Shifting puts the low byte first whatever the host's byte order: 54 in four bytes is 54, 0, 0,
 // 0.
 void WriteLittle(std::FILE* file, uint32_t value, int32_t bytes)
@@ -173,9 +225,10 @@
     if (pitch <= 0)
         return {};
     // Old texels are not read back for ordinary textures, so whatever the caller leaves unwritten
-    // is uploaded as zero. The staging memory belongs to the resource, so its clones and parts
-    // share it and only one of them should hold a lock at a time.
-    m_resource->staging.assign(static_cast<size_t>(pitch) * static_cast<size_t>(rows), 0);
+    // in the locked area is uploaded as zero. The staging memory belongs to the resource, so its
+    // clones and parts share it and only one of them should hold a lock at a time. It has room for
+    // the whole level, whatever the rectangle, and for the area behind it.
+    m_resource->staging.assign(static_cast<size_t>(pitch) * static_cast<size_t>(rows) + sizeof(qxIntRect), 0);
     // A surface is locked to read its pixels back.
     if (m_kind == qxTextureSurface)
     {
@@ -190,20 +243,12 @@
                         static_cast<size_t>(width) * 4);
     }
     uint8_t* bits = m_resource->staging.data();
-    // Only the top left corner is used, to move the pointer; a corner outside the level is ignored
-    // and the pointer stays at the start.
-    if (rect != nullptr && rect->left >= 0 && rect->top >= 0 && rect->left < LevelWidth(level) &&
-        rect->top < LevelHeight(level))
-    {
-        // Block rows and columns are found by dividing by 4. In a DXT1 level 64 wide the pitch is
-        // 128, so left 8, top 4 gives 128 + 2 x 8 = 144.
-        if (IsBlockFormat(format))
-            bits += static_cast<size_t>(rect->top / 4) * static_cast<size_t>(pitch) +
-                    static_cast<size_t>(rect->left / 4) * (format == qxD3DDXT1 ? 8u : 16u);
-        else
-            bits += static_cast<size_t>(rect->top) * static_cast<size_t>(pitch) +
-                    static_cast<size_t>(rect->left) * static_cast<size_t>(RowBytes(format, 1));
-    }
+    // The top left corner moves the pointer; a corner outside the level is ignored and the pointer
+    // stays at the start.
+    if (HasCornerInside(rect, LevelWidth(level), LevelHeight(level)))
+        bits += TexelOffset(format, pitch, rect->left, rect->top);
+    // The whole rectangle decides what Unlock sends.
+    StoreArea(m_resource->staging, LockArea(rect, format, LevelWidth(level), LevelHeight(level)));
     // Set last, so a lock that failed above leaves the handle unlocked.
     m_lockedLevel = level;
     return {bits, pitch};
@@ -215,8 +260,8 @@
     if (m_lockedLevel < 0 || level != m_lockedLevel)
         return;
     m_lockedLevel = -1;
-    // Sends the whole level, even when the lock named a rectangle. Surfaces are locked for
-    // reading, so nothing goes back.
+    // Sends the area the lock stored behind the level, so texels outside a locked rectangle keep
+    // their values. Surfaces are locked for reading, so nothing goes back.
     if (m_kind != qxTextureSurface)
         UploadLevel(level, m_resource->staging.data(), RowBytes(m_resource->d3dFormat, LevelWidth(level)), true);
     m_resource->staging.clear();
@@ -224,19 +269,24 @@
     m_resource->staging.shrink_to_fit();
 }
 
-void qxGLTexture::UploadLevel(int32_t level, const void* bits, int32_t pitch, bool)
+// `bits` is the start of a level's memory. For a lock that is the staging memory, and only the area
+// stored in it is sent; any other memory is sent as a full level.
+void qxGLTexture::UploadLevel(int32_t level, const void* bits, int32_t pitch, bool locked)
 {
     qxGLVideo* const device = m_resource->device;
     if (device == nullptr || m_resource->name == 0 || !device->MakeCurrent())
         return;
     const int32_t format = m_resource->d3dFormat;
-    const int32_t width = LevelWidth(level);
-    const int32_t height = LevelHeight(level);
+    const qxIntRect area =
+        locked ? LoadArea(m_resource->staging) : qxIntRect{0, 0, LevelWidth(level), LevelHeight(level)};
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     const int32_t rowBytes = RowBytes(format, width);
     const int32_t rows = RowCount(format, height);
-    // GL wants rows packed: copy when the caller's pitch has padding.
+    // GL wants rows packed: copy when the caller's pitch has padding, or when the area is narrower
+    // than the level and the rest of each row lies between its rows.
     std::vector<uint8_t> packed;
-    const auto* source = static_cast<const uint8_t*>(bits);
+    const auto* source = static_cast<const uint8_t*>(bits) + TexelOffset(format, pitch, area.left, area.top);
     // The signed row offset also allows a negative pitch, where rows run backwards from the
     // pointer.
     if (pitch != rowBytes)
@@ -265,20 +315,22 @@
             GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
         const GLenum internal = kBlock[format == qxD3DDXT1 ? 0 : format == qxD3DDXT3 ? 1 : 2];
         if (m_resource->target == GL_TEXTURE_3D)
-            glCompressedTexSubImage3D(target, level, 0, 0, m_part, width, height, 1, internal, size, source);
+            glCompressedTexSubImage3D(target, level, area.left, area.top, m_part, width, height, 1, internal, size,
+                                      source);
         else
-            glCompressedTexSubImage2D(target, level, 0, 0, width, height, internal, size, source);
+            glCompressedTexSubImage2D(target, level, area.left, area.top, width, height, internal, size, source);
     }
     else if (const UploadFormat* const upload = FindUpload(format))
     {
         if (m_resource->target == GL_TEXTURE_3D)
-            glTexSubImage3D(target, level, 0, 0, std::max(0, m_part), width, height, 1, upload->format, upload->type,
-                            source);
+            glTexSubImage3D(target, level, area.left, area.top, std::max(0, m_part), width, height, 1, upload->format,
+                            upload->type, source);
         else
-            glTexSubImage2D(target, level, 0, 0, width, height, upload->format, upload->type, source);
+            glTexSubImage2D(target, level, area.left, area.top, width, height, upload->format, upload->type, source);
     }
     // Only level 0 triggers this, because the smaller levels are derived from it; uploading them
-    // afterwards replaces the generated ones.
+    // afterwards replaces the generated ones. GL reads the texture's complete level 0 for this, so
+    // it is right after a partial update too.
     if (level == 0 && (m_resource->usage & qxUsageAutoGenMipmap) != 0 && m_resource->target != GL_TEXTURE_3D)
         glGenerateMipmap(m_resource->target);
     glBindTexture(m_resource->target, 0);
@@ -307,8 +359,8 @@
                        GetUploadPitch(sourceFormat, block ? sourceRect.left / 4 * 4 : sourceRect.left);
     const int32_t levelWidth = LevelWidth(level);
     const int32_t levelHeight = LevelHeight(level);
-    // The direct path needs the same format and exactly the level's size, since UploadLevel always
-    // sends a full level.
+    // The direct path needs the same format and exactly the level's size, since UploadLevel sends a
+    // full level from any memory but a lock's.
     if (ToD3DFormat(sourceFormat) == format && width == levelWidth && height == levelHeight)
     {
         UploadLevel(level, bits, source.pitch, false);
